The code behind the About dialog repeats itself. The bottom row's three columns are each built by hand with the same sizer flags and border. The style and the translated label of a text line are set in two separate lists that must be kept in step, and the check before ending the modal loop appears in two handlers. Please tidy this so that a layout rule, a text line's resources and the closing rule can each be changed in one place. The window must look and behave exactly as it does today.

I start with createControls, because most of the repetition is there. The header row and the bottom row are both a horizontal wxBoxSizer added to the main column with proportion 0, wxEXPAND | wxALL and a border of 5. The column of text lines in the header row and the columns left, middle and right in the bottom row are all vertical sizers added with wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. Only the proportion of these four columns differs.

Inside the three bottom columns the same thing happens one level down. The logo, the Close button and the Close label are each added with proportion 0, wxALIGN_CENTER_HORIZONTAL | wxALL and a border of 5, and a 5 by 5 spacer with the same flags occurs once in each column. Nothing in these lines is wrong. However, the one fact that matters, the widths in the ratio 1 : 5 : 1, is buried among constants that never vary, and a slip in one flag would be hard to see.

The second repetition is in loadResources. The style of a text line is applied near the top of the function, and its label is set further down, after the pictures and the window title. The company, address, web and e-mail lines share the style AboutText through a small loop, while the header, the title and the Close label have a call each. Seven SetLabel calls then name the same seven controls again. Anyone who adds a line has to remember both lists, and forgetting one leaves a line without its style or still showing its placeholder label.

The third repetition is small but carries a rule. onClose and the Escape branch of onCharHook both test IsModal and then call EndModal(kClosed). The reason for the test, that EndModal is allowed only while a modal loop runs, is written down in onClose alone. A reader of the Escape branch sees the same two lines without the explanation, and a change to how the window closes has to be made twice.

For the layout I want four small functions in the unnamed namespace: addRow, addColumn, addCentred and addSpacer. addRow and addColumn create the sizer, add it to its parent and return it, so the caller can go on filling it. The proportion is the only thing the four columns differ in, so it becomes the parameter share of addColumn. After that, the bottom row reads as columns of 1, 5 and 1 with their contents.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and none of them needs access to the object's state. The sizer functions work only on what they are given, and closing needs just IsModal and EndModal, which are public on wxDialog. Free functions in the unnamed namespace, next to translate, therefore keep the class interface as it is and fit the way the file already treats such a helper.

I also consider one general function that takes the flags as a parameter, and I decide against it. It would only move the flag expressions into the arguments, and the calls would be about as long as wxSizer::Add itself. The helpers earn their place because each stands for one layout rule with a name. For the same reason the icon keeps its direct Add call: it is the only control centred vertically in a row, so a function for it would have a single caller.

For the texts I prefer a table in loadResources, where each entry holds the control, the style name and the translation key. The table has to be local to the function, because its entries point to member controls that exist only once createControls has made them. I do not merge it with the table of placeholders in createControls. That one pairs pointers to the members with labels in order to create the controls, and the Close label is not part of it.

The table is walked twice, and that is deliberate. Today every text line's style is applied before the pictures are loaded, and the labels are set after SetTitle. A single loop that styles and labels each line together would be shorter, but it would move the labels ahead of the bitmaps and the title. TransparentText resizes itself when its font or label changes, so I would rather keep the sequence of calls exactly as it is than argue that the difference is harmless. The entries follow the present order: header, title, company, address, web, e-mail, Close label.

Take the e-mail line as an example. Under the present lines m_email gets the style AboutText as the last item of the inner loop, and later SetLabel with the translation of WindowAbout.AboutEmail. With the table, the entry for m_email holds AboutText and WindowAbout.AboutEmail; the first loop makes the same applyStyle call and the second the same SetLabel call. The Close label works the same way with ButtonLabel and WindowAbout.Close. Its key does not follow the About pattern of the other six, which is why I write the keys out instead of building them from a name.

The right column is a good example for the layout. Today it is created as a vertical sizer, added to bottom with proportion 1, centred vertically with a border of 5, and then filled with a spacer, the Close button and the Close label. addColumn(*bottom, 1) issues the same Add call with the same arguments and returns the sizer, and the spacer, the button and the label follow in the same order. The column is still attached to its row before anything goes into it, so the row owns it from the same moment as now.

For closing, closeIfModal takes the dialog by reference and contains the IsModal test together with the comment that explains it. Pressing Escape without a modifier in a modal window calls EndModal(kClosed), which gives the answer 4, both before and after. In a window shown without a modal loop, the same key ends nothing, and the handler still returns without skipping the event. onClose keeps its StopPropagation call in front, since that concerns the button event and not the closing.

Some care is needed with types. The table stores the style and the key as const char*, whereas the present calls pass string literals. translate takes a const std::string&, so the key converts as a literal does. applyStyle probably takes its name as a string too, in which case the same holds; the compiler settles that at once. The helpers take wxSizer&, and Add, with its overloads for a window, a sizer and a spacer, belongs to that base class, so each call resolves to the overload it uses today.

Since nothing visible should change, tests should pin the results and not the helpers. A useful check opens the dialog and compares the labels of the header, the web line, the e-mail line and the Close label with their translations, which would catch a wrong key in the table. Another could end a modal run once with the Close button and once with Escape, and expect kClosed both times. The layout could be checked by comparing the horizontal positions of the Close button and its label, whose centres should agree to within a pixel. The existing test that calls fillAgreement uses a static function that none of this touches.

@@ -32,6 +32,41 @@
 // The smallest agreement box: a few short lines.
 constexpr int kAgreementMinimumWidth = 200;
 constexpr int kAgreementMinimumHeight = 60;
+
+// A row across the parent's whole width, only as high as its content needs.
+wxBoxSizer* addRow(wxSizer& parent)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    parent.Add(row, 0, wxEXPAND | wxALL, 5);
+    return row;
+}
+
+// A column that takes its share of the row's width and is centred in the row's height.
+wxBoxSizer* addColumn(wxSizer& row, int share)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    row.Add(column, share, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return column;
+}
+
+// Puts a control in the middle of the column's width.
+void addCentred(wxSizer& column, wxWindow* control)
+{
+    column.Add(control, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+}
+
+// Keeps a small blank place in the column.
+void addSpacer(wxSizer& column)
+{
+    column.Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+}
+
+// EndModal may be called only while a modal loop runs; a window shown without one stays open.
+void closeIfModal(wxDialog& dialog)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(WindowAbout::kClosed);
+}
 
 wxString translate(const std::string& key)
 {
@@ -79,12 +114,10 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
-    auto* headerRow = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(headerRow, 0, wxEXPAND | wxALL, 5);
+    auto* headerRow = addRow(*column);
     m_icon = new TransparentBitmap(this);
     headerRow->Add(m_icon, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* lines = new wxBoxSizer(wxVERTICAL);
-    headerRow->Add(lines, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* lines = addColumn(*headerRow, 1);
     // Each entry pairs the member to fill with a placeholder label; loadResources replaces the
     // placeholders. The order of the entries is the order of the lines on screen.
     const std::pair<TransparentText**, const char*> texts[] = {
@@ -107,23 +140,19 @@
     column->Add(m_agreement, 1, wxEXPAND | wxALL, 5);
     // The three columns share the width 1 : 5 : 1. The left one holds nothing but a spacer and
     // balances the Close button on the right, which keeps the logo in the middle.
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(bottom, 0, wxEXPAND | wxALL, 5);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    bottom->Add(left, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    left->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* middle = new wxBoxSizer(wxVERTICAL);
-    bottom->Add(middle, 5, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* bottom = addRow(*column);
+    auto* left = addColumn(*bottom, 1);
+    addSpacer(*left);
+    auto* middle = addColumn(*bottom, 5);
     m_logo = new TransparentBitmap(this);
-    middle->Add(m_logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    middle->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    bottom->Add(right, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    right->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    addCentred(*middle, m_logo);
+    addSpacer(*middle);
+    auto* right = addColumn(*bottom, 1);
+    addSpacer(*right);
     m_closeButton = new TransparentButton(this, kCloseId);
-    right->Add(m_closeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    addCentred(*right, m_closeButton);
     m_closeLabel = new TransparentText(this, "LabelClose");
-    right->Add(m_closeLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    addCentred(*right, m_closeLabel);
 
     // Both lines share the same handlers, which tell them apart by the event's sender.
     for (TransparentText* link : {m_web, m_email}) {
@@ -139,11 +168,23 @@
 {
     KVController& c = *KVController::getInstance();
     c.applyStyle("Main", this);
-    c.applyStyle("AboutHeader", m_header);
-    c.applyStyle("AboutTitle", m_title);
-    for (TransparentText* line : {m_company, m_address, m_web, m_email})
-        c.applyStyle("AboutText", line);
-    c.applyStyle("ButtonLabel", m_closeLabel);
+    // Each text line with its style and the key of its translated label.
+    struct TextLine {
+        TransparentText* control;
+        const char* style;
+        const char* key;
+    };
+    const TextLine lines[] = {
+        {m_header, "AboutHeader", "WindowAbout.AboutHeader"},
+        {m_title, "AboutTitle", "WindowAbout.AboutTitle"},
+        {m_company, "AboutText", "WindowAbout.AboutCompany"},
+        {m_address, "AboutText", "WindowAbout.AboutAddress"},
+        {m_web, "AboutText", "WindowAbout.AboutWeb"},
+        {m_email, "AboutText", "WindowAbout.AboutEmail"},
+        {m_closeLabel, "ButtonLabel", "WindowAbout.Close"},
+    };
+    for (const TextLine& line : lines)
+        c.applyStyle(line.style, line.control);
     m_logo->SetBitmap(UIResources::loadBitmap(c.getOEMValue("UI/Graphics/WindowAbout/Logo")));
     m_icon->SetBitmap(UIResources::loadBitmap(c.getOEMValue("UI/Graphics/WindowAbout/Icon")));
     // The controller has its images before it gets the button, so the best size taken below is
@@ -153,13 +194,8 @@
     m_closeButton->SetInitialSize(m_closeButton->GetBestSize());
 
     SetTitle(translate("WindowAbout.Title"));
-    m_header->SetLabel(translate("WindowAbout.AboutHeader"));
-    m_title->SetLabel(translate("WindowAbout.AboutTitle"));
-    m_company->SetLabel(translate("WindowAbout.AboutCompany"));
-    m_address->SetLabel(translate("WindowAbout.AboutAddress"));
-    m_web->SetLabel(translate("WindowAbout.AboutWeb"));
-    m_email->SetLabel(translate("WindowAbout.AboutEmail"));
-    m_closeLabel->SetLabel(translate("WindowAbout.Close"));
+    for (const TextLine& line : lines)
+        line.control->SetLabel(translate(line.key));
 
     // The style comes before the text: fillAgreement reads the control's font and colour as the
     // base for every rich text run.
@@ -231,9 +267,7 @@
 void WindowAbout::onClose(wxCommandEvent& event)
 {
     event.StopPropagation();
-    // EndModal may be called only while a modal loop runs; a window shown without one stays open.
-    if (IsModal())
-        EndModal(kClosed);
+    closeIfModal(*this);
 }
 
 void WindowAbout::onInitDialog(wxInitDialogEvent& event)
@@ -251,8 +285,7 @@
     // Escape with a modifier, such as Shift+Escape, is not taken here and goes on to the focused
     // control.
     if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
-        if (IsModal())
-            EndModal(kClosed);
+        closeIfModal(*this);
         return;
     }
     // The read-only text box would keep Tab: it moves on as everywhere else.
